Make a repeated error report cheap. When a statement fails on every frame, today each repeat still formats the title and the box text, takes the lock twice and searches both the list of every report and the list of every place, only to raise a counter. That work lands on the game's own thread, and the searches get longer as more places fail. A repeat should cost little more than being counted, however many other places have failed. What the player and stderr get to see, and the summary at the end, must stay the same.

The function that matters here is `report`, which runs for each recoverable error. At present it builds the title with `std::snprintf`, then builds the box text through `rt_format_error_text`, and only then asks `first_print_of` whether stderr has seen this report. After that it asks `first_report_from` whether the place has had its box. For a repeat both answers are false, so the title and the text are thrown away unused.

The questions themselves also cost more than they need to. `first_print_of` takes `places_lock` and walks `printed`, which holds the reports of every place together. `first_report_from` then takes the same lock again and walks `shown_places`. Both walks are linear, so a fault from one place pays for all the other places that failed before it.

This matters because the repeat is the common case, not the rare one. The drawing and sound services report an invalid handle through `rt_error`, and a game that draws with a bad handle does so on each frame, perhaps many times per frame. The reporting is meant to keep such a fault harmless, so its repeated path should be the cheapest one.

Take a report with code 53 and subject "data/b.ani" from line 40, raised three times. Under the present code the first call prints and asks the user. The second and third calls each format "Unhandled Error #53" and the box text, find the entry in `printed`, raise `repeats` to 1 and then 2, find the place in `shown_places` and return. With the new code the first call does the same visible work, while the second and third calls find the place, raise `repeats` to 1 and then 2, and return before any formatting.

The two tables hold overlapping facts, and that points to the simplest structure. A place enters `shown_places` on its first report. That first report cannot match an entry in `printed`, because an entry has to come from the same place. So a report that opens a box is always new to stderr as well, and a separate record of places that have shown their box tells me nothing that the printed reports do not. A place has had its box exactly when it has at least one printed report.

I therefore keep one table, `reports_by_place`, which maps a place to the reports stderr has shown from it. `Printed` loses its `place` member, because the key carries it now. A single function, `enter_report`, looks up the place, counts a repeat or stores a new report, and says what is still to be shown. The answer is the enumeration `Showing`, with the values `nothing`, `print` and `print_and_box`. Two booleans would also allow a box without a print, which cannot happen, so three named values describe the situation better.

A smaller remedy would be to move the formatting below the two questions and leave the lists alone. That removes the wasted text, but it keeps two locks and two walks for each repeat, and the walks still grow with the number of failing places. Since the box question can be answered from the printed reports, keeping both lists would only preserve the duplication.

The key needs care. The same file may be named by different pointers in different translation units, which is why `same_place` uses `std::strcmp`. I make `Place::file` a `std::string_view`, so the defaulted equality compares characters, and `PlaceHash` hashes characters too. Hashing the pointer would split one place into two and could show its box twice. The view refers to the same string from `std::source_location` that the present `const char*` member points to, so its lifetime requirements do not change.

Within one place the reports stay in a vector and are searched linearly by code and subject. Most places probably raise one or two numbers about a handful of files, so a second hash table would be more machinery than it is worth. A place that keeps naming new subjects still walks its own list, but it no longer slows down the repeats of any other place.

Consider forty places that have each reported once, followed by a repeat from a forty-first place that has also reported once already. Today that repeat can pass over 40 foreign entries in `printed` and then 40 in `shown_places` before it finds its own. With the map it hashes the file name and line, reaches its own vector and compares one entry. Hashing the name has a cost of its own, but that cost depends on the length of the name and not on how much else has gone wrong.

Threads remain covered by `places_lock`. Deciding about print and box under one hold also closes a small gap: today two threads that report different subjects from one place can interleave, so that one of them enters `printed` first and the other gets the box. After the change, whichever report enters first gets both. The lock is released before anything is written or asked, as it is now, so a modal box does not block reports from other threads.

The summary has to walk the nested table, adding up `repeats` over all places and counting the reports with at least one repeat. Map order is unspecified, but the result consists of two sums, so order has no influence on it. The sentence is built from the same two numbers as before. `rt_error_forget_places` then has a single container to clear, which resets the box decision and the counts together.

There is one initialisation question. An `std::unordered_map` at namespace scope is generally constructed at program start, and a report raised from another file's static initialiser could arrive before that. The services report from statements of the running game, so this probably never happens, but it is worth checking that nothing calls `rt_error` before `main`. On the include side, `<cstring>` served only `same_place` and goes, while `<functional>`, `<string_view>` and `<unordered_map>` come in.

The tests should pin the visible behaviour, since that is what must hold. One place reporting "data/b.ani" and then "data/c.ani" under the same code should print twice and ask once. The same subject with another code from that place should print again, still without a box. Repeats from two different places should add up in the summary, and after `rt_error_forget_places` the first report should print and ask again. The saved formatting has no visible effect to assert, so for that I rely on the early return in `report`.

@@ -2,9 +2,11 @@
 // place, number and subject, with repeats counted.
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "backend.h"
@@ -35,20 +37,24 @@
     {rt_err_invalid_handle, "Invalid handle"},
 };
 
+// A place in the code that raised an error. The same file may be named by
+// different pointers in different translation units, so the characters of
+// the name are compared and hashed, not the pointer.
 struct Place {
-    const char* file;
+    std::string_view file;
     unsigned line;
+
+    bool operator==(const Place&) const = default;
 };
 
-// The same file may be named by different pointers in different
-// translation units, so the names are compared.
-bool same_place(const Place& p, const rt_where& where) {
-    return p.line == where.line() && std::strcmp(p.file, where.file_name()) == 0;
-}
+struct PlaceHash {
+    std::size_t operator()(const Place& p) const {
+        return std::hash<std::string_view>{}(p.file) * 31 + p.line;
+    }
+};
 
 // A report stderr has shown, and how often it came again since.
 struct Printed {
-    Place place;
     int code;
     std::string subject;
     std::int64_t repeats;
@@ -57,30 +63,32 @@
 // Guarded because a platform thread may report too; the game itself raises
 // errors on its own thread only.
 std::mutex places_lock;
-std::vector<Place> shown_places;  // places that showed their box
-std::vector<Printed> printed;
+// The reports stderr has shown, by the place they came from. A place that
+// has any of them has shown its box too.
+std::unordered_map<Place, std::vector<Printed>, PlaceHash> reports_by_place;
 
-// True the first time a place reports; later calls from it answer false.
-bool first_report_from(const rt_where& where) {
+// What is still to be shown of a report. The box of a place comes with its
+// first report, which is new to stderr as well, so no box comes alone.
+enum class Showing {
+    nothing,
+    print,
+    print_and_box,
+};
+
+// Counts a repeat, or remembers a new report; tells what is to be shown.
+Showing enter_report(const rt_where& where, int code, std::string_view subject) {
+    const Place place{where.file_name(), where.line()};
     std::lock_guard hold(places_lock);
-    for (const Place& p : shown_places) {
-        if (same_place(p, where)) return false;
-    }
-    shown_places.push_back({where.file_name(), where.line()});
-    return true;
-}
-
-// True the first time this report reaches stderr; a repeat is counted.
-bool first_print_of(const rt_where& where, int code, std::string_view subject) {
-    std::lock_guard hold(places_lock);
-    for (Printed& p : printed) {
-        if (p.code == code && same_place(p.place, where) && p.subject == subject) {
+    std::vector<Printed>& reports = reports_by_place[place];
+    for (Printed& p : reports) {
+        if (p.code == code && p.subject == subject) {
             ++p.repeats;
-            return false;
+            return Showing::nothing;
         }
     }
-    printed.push_back({{where.file_name(), where.line()}, code, std::string(subject), 0});
-    return true;
+    const bool first_from_place = reports.empty();
+    reports.push_back({code, std::string(subject), 0});
+    return first_from_place ? Showing::print_and_box : Showing::print;
 }
 
 void to_stderr(const char* title, std::string_view subject, std::string_view text) {
@@ -93,13 +101,17 @@
     std::fflush(stderr);
 }
 
+// A repeat ends at its count: title and text are built only to be shown,
+// so a fault raised on every frame stays cheap.
 void report(int code, std::string_view subject, const rt_where& where) {
+    const Showing showing = enter_report(where, code, subject);
+    if (showing == Showing::nothing) return;
     char title[48];
     std::snprintf(title, sizeof title, "Unhandled Error #%d", code);
     char buf[256];
     std::string_view text = rt_format_error_text(buf, sizeof buf, code, where.line());
-    if (first_print_of(where, code, subject)) to_stderr(title, subject, text);
-    if (!first_report_from(where)) return;
+    to_stderr(title, subject, text);
+    if (showing != Showing::print_and_box) return;
     if (!backend_ask_continue(title, text)) backend_exit(1);
 }
 
@@ -138,9 +150,11 @@
     std::lock_guard hold(places_lock);
     std::int64_t repeats = 0;
     std::int64_t reports = 0;
-    for (const Printed& p : printed) {
-        repeats += p.repeats;
-        if (p.repeats > 0) ++reports;
+    for (const auto& [place, from_place] : reports_by_place) {
+        for (const Printed& p : from_place) {
+            repeats += p.repeats;
+            if (p.repeats > 0) ++reports;
+        }
     }
     if (repeats == 0) return {};
     return "DEZUZI RAR: " + std::to_string(repeats) + (repeats == 1 ? " error report" : " error reports") +
@@ -157,6 +171,5 @@
 
 void rt_error_forget_places() {
     std::lock_guard hold(places_lock);
-    shown_places.clear();
-    printed.clear();
+    reports_by_place.clear();
 }
